While PackReceiver waits for more bytes, it can hold far more memory than the bytes it is waiting on. A large front chunk stays allocated whole even when nearly all of it has been consumed, and a payload that arrives in tiny pieces keeps a separate block for each piece until it is complete. On a slow or idle link that lasts as long as the wait. When TryGetPacket has to answer "not yet", the receiver should give back a mostly consumed front chunk and join small chunks at the end of the queue. Packets, exceptions and BufferSize() must stay as they are.

PackReceiver keeps incoming chunks in m_buffer and remembers in m_frontUsed how much of the front chunk has already been read. PeekBytes pops a chunk only when m_frontUsed reaches its size. The comment there gives the reason: cutting the front after each packet would move the remaining bytes once per packet, which is quadratic for a large chunk of small packets. That reasoning is sound, but it leaves a cost that shows up once the receiver runs out of complete packets.

The first cost is the consumed front. Take a chunk of 65536 bytes whose packets use up 65526 bytes, so that 10 bytes of the next header remain. HeaderSize() is 26, so TryGetPacket returns null. Under the present lines the queue still holds the whole 65536-byte block, with m_frontUsed at 65526, until at least 16 more bytes arrive. On a quiet link that may take a long time, and every connection has its own receiver doing the same.

The second cost is the opposite case, many tiny chunks. PushData stores each non-empty chunk as its own ByteArray, and each of those has a heap block plus the bookkeeping of a shared pointer. If a 300-byte payload arrives one byte at a time, there are 299 separate queue entries just before the last byte. For a payload in the megabytes, the bookkeeping far outweighs the data.

Both costs matter only while the receiver waits, and TryGetPacket has exactly two places where it decides to wait: too few bytes for a header, and too few bytes for the announced payload. Those are the right moments to tidy the queue. While complete packets are still coming out, nothing extra is copied, so the fast path through a large chunk of small packets stays as it is. I call one helper, CompactQueue, in both places, just before the null pointer is returned.

I considered joining chunks in PushData instead, but its declared contract is that a chunk is queued shared and not copied. At that point it is also unknown whether the chunk completes a packet that is about to be read, in which case joining would be a wasted copy. Cutting the front inside PeekBytes would bring back the quadratic behaviour that its comment warns about. The helpers are free functions in an unnamed namespace that take the deque and the offset by reference, so the class declaration does not change.

Releasing the front needs a rule that keeps the total copying linear. ReleaseUsedFront does nothing while fewer than 4096 bytes are consumed, because a small saving is not worth an allocation, and it does nothing while the unread rest is larger than the consumed part. So a copy never moves more bytes than have been consumed from that block since the last copy. In the 65536-byte example the 10 remaining bytes move into a block of 10 bytes, m_frontUsed becomes 0, and the large block is dropped. If the caller still holds its own copy of that chunk, the block lives on for the caller, which is correct.

Joining small chunks needs a similar bound. JoinLastChunks walks back from the end of the queue for as long as the total stays within 4096 bytes, and joins what it finds into the earliest of those chunks. When that chunk lacks the capacity, a new block gets twice the joined size, capped at 4096, because ByteArray grows only to the exact size and would otherwise be copied again for every single byte. For the 300-byte payload fed byte by byte, a poll after each byte leaves one queue entry. Its block is reallocated only when the size reaches 2, 5, 11, 23, 47, 95 and 191 bytes, and the last one, of 382 bytes, has room for the rest. Chunks of ordinary network size are mostly above the limit together with their neighbour and stay shared.

The offset deserves care. The chunk that receives the joined bytes may be the front chunk with some of its bytes already read. The join appends behind its existing content and copies the consumed bytes along when it makes a new block, so m_frontUsed still points at the same unread byte. ReleaseUsedFront runs first, and it resets the offset in the same step in which it replaces the block. An empty queue is safe as well: PeekBytes sets m_frontUsed to 0 when it pops a chunk, so the release returns before it touches front().

Sharing is the other subtle point. The same ByteArray may be pushed twice, or the caller may keep a copy after pushing. Append unshares its destination before writing, so joined bytes never show up in an array that the caller holds. The new block is moved into the queue rather than copied, so no second reference to it is made. The source is read through the const overload of Append, which does not unshare it.

Nothing that a caller can observe changes. m_bufferSize counts unread bytes, and compaction neither adds nor drops any, so BufferSize() gives the same numbers. The length check and its exception are untouched. The comment in PeekBytes should also say when the consumed bytes are given back, since a reader would otherwise take the offset as the whole story.

A test should feed a packet one byte at a time, with a TryGetPacket call after each byte, and compare the payload and BufferSize() with what a single push gives. Another should push a chunk of more than 4096 bytes of small packets that ends inside a header, drain it, then push the rest and expect the last packet intact. A third should push a small chunk, keep a copy of it, let a join happen, and check that the copy still has its old size and content.

@@ -1,11 +1,72 @@
 #include "MbProtocol/MbStream.h"
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include "ESS/Assert.h"
 #include "Utils/StringUtils.h"
 
 namespace MbProtocol
 {
+
+namespace
+{
+
+// Fewer consumed bytes than this at the front of the queue are not worth a copy of the rest.
+const uint64_t c_minReleasedSize = 4096;
+
+// Chunks at the end of the queue are joined up to this many bytes; larger ones stay shared.
+const uint64_t c_maxJoinedSize = 4096;
+
+// Replaces a mostly consumed front chunk by its unread rest. No more bytes are copied than were
+// consumed since the last time, so the total work stays linear.
+void ReleaseUsedFront(std::deque<Utils::ByteArray>& chunks, uint64_t& frontUsed)
+{
+    if (frontUsed < c_minReleasedSize)
+        return;
+    const Utils::ByteArray& front = chunks.front();
+    const uint64_t rest = front.Size() - frontUsed;
+    if (rest > frontUsed)
+        return;
+    chunks.front() = Utils::ByteArray(front.Data() + frontUsed, rest);
+    frontUsed = 0;
+}
+
+// Joins the small chunks at the end of the queue into the earliest of them. Its bytes keep their
+// place, so an offset into it stays valid.
+void JoinLastChunks(std::deque<Utils::ByteArray>& chunks)
+{
+    uint64_t first = chunks.size();
+    uint64_t size = 0;
+    while (first > 0 && size + chunks[first - 1].Size() <= c_maxJoinedSize)
+    {
+        --first;
+        size += chunks[first].Size();
+    }
+    if (chunks.size() - first < 2)
+        return;
+
+    Utils::ByteArray& joined = chunks[first];
+    if (joined.Capacity() < size)
+    {
+        // Spare room for the chunks to come: ByteArray itself grows to the exact size only.
+        Utils::ByteArray block(std::min(2 * size, c_maxJoinedSize), 0);
+        block.Append(joined, false);
+        joined = std::move(block);
+    }
+    for (uint64_t i = first + 1; i < chunks.size(); ++i)
+        joined.Append(chunks[i], false);
+    chunks.resize(first + 1);
+}
+
+// Called when the receiver has to wait: the queue then holds little more than its unread bytes.
+void CompactQueue(std::deque<Utils::ByteArray>& chunks, uint64_t& frontUsed)
+{
+    ReleaseUsedFront(chunks, frontUsed);
+    JoinLastChunks(chunks);
+}
+
+} // namespace
 
 PackReceiver::PackReceiver(uint32_t expectedVersion, const CommandList& incoming)
     : m_expectedVersion(expectedVersion), m_incoming(incoming), m_bufferSize(0), m_frontUsed(0)
@@ -24,7 +85,8 @@
 {
     ESS_ASSERT(bytesCount <= m_bufferSize);
     // The front chunk keeps an offset instead of being cut: cutting would move its remaining
-    // bytes once per packet, which is quadratic for a large chunk of small packets.
+    // bytes once per packet, which is quadratic for a large chunk of small packets. The consumed
+    // bytes are given back by CompactQueue, when no complete packet is left.
     uint64_t left = bytesCount;
     while (left > 0)
     {
@@ -70,7 +132,10 @@
     if (!m_header)
     {
         if (m_bufferSize < HeaderSize())
+        {
+            CompactQueue(m_buffer, m_frontUsed);
             return std::shared_ptr<Packet>();
+        }
         std::unique_ptr<StreamPackHeader> h = PeekHeader();
         if (h->length > c_maxPayloadSize)
         {
@@ -83,7 +148,10 @@
     }
 
     if (m_bufferSize < m_header->length)
+    {
+        CompactQueue(m_buffer, m_frontUsed);
         return std::shared_ptr<Packet>();
+    }
 
     Utils::ByteArray payload(m_header->length, m_header->length);
     uint8_t* const pDst = payload.MutableData();
